When a shell request is refused, the cause is often lost. A working directory that is a regular file or sits behind a folder without search permission is reported as "working directory does not exist". A blank shell text and one holding NUL give the same error, an unterminated quote comes without its position, and a failed home lookup drops its reason. Please have these causes written to standard error, along with a note when the whole shell text is a non-program entry or cannot be looked up for lack of permission. Returned results and error texts must stay as they are, and the shell text itself must not be logged.

The weakness is that both functions know more about a failure than they pass on. In resolve_working_directory, the check is fs::is_directory(path, ec), and the ec it fills is never read. Whatever the reason for a false answer, the caller gets "working directory does not exist: " plus the path. That is accurate for a missing folder, but wrong for a regular file, and misleading when a parent folder denies the lookup.

split_shell_command has the same habit. A text that is blank after trimming and a text containing NUL share one branch, whose message is "invalid shell command: invalid shell command". The two quote errors name the kind of quote but not its place, although the index of the opening quote is in i at that moment. For a long command with nested quoting, that index is exactly what someone debugging needs.

The home folder branch loses a complete error. platform::home_dir() returns a Result, and when it fails, its error is replaced by the fixed text "home directory not found". core::failure_text is declared for carrying such a failure into another text, so I can keep the original reason without inventing a format for it.

The obvious alternative is to put the cause into the returned errors. I decide against it because those texts are part of what callers get. The tests compare the detail for "~sub" with "working directory does not exist: ~sub" in full, and other tests probably compare the quote errors the same way. Leaving the texts alone and writing the cause to a log gives the diagnostics without altering any result.

For the log itself I use std::clog, which writes to standard error and comes with the standard library. The program may well have its own logger, but none is declared in the headers I can rely on here, so a small local helper, log_launch, is the honest choice. It prefixes each line with "shell launch: " and builds the whole line before writing it, because several sessions may start at the same time and separate writes could interleave. If a project logger should be used later, only that helper's body has to change.

What goes into the log needs some care. A shell text can carry a password or a token as an argument, so I never log it, not even in part, and give offsets into it instead. The working directory path is different, because the returned error already contains it. I write it through core::dump_json, so that a newline or another control character in the path cannot break the log line into two.

To tell the causes apart, I call fs::status(path, ec) and then test the resulting status with fs::is_directory. The standard defines the path overload in terms of this very pair, so the decision is unchanged and there is still one lookup. A helper, describe_lookup, turns the outcome into words. If ec is set, it uses core::errno_message, which gives the system's message with its number; otherwise it names the type of the entry that was found.

Take a request with the working directory /etc/passwd. At present the error says "working directory does not exist: /etc/passwd", although the file is there. With the new code, the caller receives the same error and the log has: shell launch: working directory "/etc/passwd" refused: a regular file. For a missing folder, the log line ends with the system's text for a missing entry, so the two cases can be told apart at a glance.

For the splitter, take the shell text sh -c 'ls with no closing quote. The returned error is "invalid shell command: unterminated single quote" both before and after. The log now adds that the single quote at offset 6 of the trimmed shell text is never closed. The offset counts bytes from zero, and it refers to the trimmed text, so leading spaces in the request do not count. The message says "trimmed" for that reason.

The offset marks the quote at which the parser was left open, which is not always the typing mistake. In echo it's 'a', the quote at offset 7 pairs with the one at offset 10, and the one at offset 12 is reported. I accept this, because the parser cannot know which quote was meant, and the reported position still shows how the text was paired.

The lookup of the whole shell text needs a different rule from the folder lookup. For something like bash -l, finding no such file is the normal route into word splitting, and logging it would produce noise at nearly every launch. I therefore log only when an entry exists but is not a regular file, or when permission is denied. The latter matters because an executable path with spaces behind a closed folder is silently split into words. A very long command can also fail the lookup because it is too long for a path, and that stays quiet too. Moving the blank and NUL check ahead of the lookup changes no result, since the present condition already skips the lookup for such texts.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that a regular file as working directory yields the old error together with "a regular file" in the log, that a blank text and one with NUL log different causes, and that the quote offsets are right for both kinds of quote. One test should use a command with a recognisable argument and an open quote, and check that the argument is absent from the log. An ordinary bash -l should log nothing, provided the test's current folder has no entry of that name. A permission case is only reliable when the tests do not run as root, so I would leave it out or skip it there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace pallex::terminal {
 namespace {
@@ -51,6 +53,38 @@
 
 std::string invalid_command(const std::string& why) { return "invalid shell command: " + why; }
 
+// Writes one line to the standard log stream (stderr). The returned errors keep their fixed texts,
+// so the cause behind one goes here. The shell text is never passed in, since a command may carry a
+// password; messages give offsets into it instead.
+void log_launch(const std::string& what) {
+  // Built first and written in one go, so that sessions starting together are unlikely to mix
+  // their lines.
+  const std::string line = "shell launch: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// What a path lookup came to, for the log: the system's error, or else the type of the entry.
+std::string describe_lookup(const fs::file_status& status, const std::error_code& ec) {
+  if (ec) return core::errno_message(ec.value());
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "no such entry";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "an entry of another type";
+  }
+}
+
 }  // namespace
 
 std::string trim_unicode_space(const std::string& text) {
@@ -71,11 +105,22 @@
 core::Result<std::vector<std::string>> split_shell_command(const std::string& shell) {
   const std::string text = trim_unicode_space(shell);
   std::error_code ec;
+  const auto nul = text.find('\0');
+  if (text.empty() || nul != std::string::npos) {
+    // Both cases return the same error, so the log tells them apart.
+    log_launch(text.empty() ? std::string("shell text is blank")
+                            : "NUL at offset " + std::to_string(nul) + " of the trimmed shell text");
+    return core::fail(invalid_command("invalid shell command"));
+  }
   // Tested before splitting, so that an existing path with spaces stays one program. NUL is ruled
   // out first because the system call would see the path end there. With `ec` a failed lookup
   // counts as no file instead of throwing.
-  if (!text.empty() && text.find('\0') == std::string::npos && fs::is_regular_file(text, ec)) return std::vector{text};
-  if (text.empty() || text.find('\0') != std::string::npos) return core::fail(invalid_command("invalid shell command"));
+  const auto status = fs::status(text, ec);
+  if (fs::is_regular_file(status)) return std::vector{text};
+  // A command with arguments normally names no path as a whole, so finding nothing is not logged.
+  if (fs::exists(status) || ec == std::errc::permission_denied)
+    log_launch("shell text as a whole is not a program file (" + describe_lookup(status, ec) +
+               "), splitting it into words");
 
   std::vector<std::string> words;
   std::string word;
@@ -92,7 +137,10 @@
     in_word = true;
     if (c == '\'') {
       const auto close = text.find('\'', i + 1);
-      if (close == std::string::npos) return core::fail(invalid_command("unterminated single quote"));
+      if (close == std::string::npos) {
+        log_launch("single quote at offset " + std::to_string(i) + " of the trimmed shell text is never closed");
+        return core::fail(invalid_command("unterminated single quote"));
+      }
       word.append(text, i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
@@ -105,7 +153,10 @@
           ++j;
         word += text[j];
       }
-      if (j >= text.size()) return core::fail(invalid_command("unterminated double quote"));
+      if (j >= text.size()) {
+        log_launch("double quote at offset " + std::to_string(i) + " of the trimmed shell text is never closed");
+        return core::fail(invalid_command("unterminated double quote"));
+      }
       // Stops on the closing quote, which the loop's ++i then skips. The word stays open, so a"b
       // c"d becomes the single word ab cd.
       i = j;
@@ -127,7 +178,10 @@
   fs::path path;
   if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
     auto home = platform::home_dir();
-    if (!home) return core::fail("home directory not found");
+    if (!home) {
+      log_launch("home directory lookup failed: " + core::failure_text(home.error()));
+      return core::fail("home directory not found");
+    }
     std::string rest = text.substr(1);
     // All leading separators go, because joining an absolute path would discard the home folder:
     // "~//src" leaves "src". For "~/" nothing but separators is found, npos erases everything and
@@ -138,7 +192,12 @@
     path = text;
   }
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return core::fail("working directory does not exist: " + path.string());
+  const auto status = fs::status(path, ec);
+  if (!fs::is_directory(status)) {
+    // The path is quoted as JSON, so that a control character in it cannot break the log line.
+    log_launch("working directory " + core::dump_json(path.string()) + " refused: " + describe_lookup(status, ec));
+    return core::fail("working directory does not exist: " + path.string());
+  }
   return std::optional<std::string>{path.string()};
 }
 
